The button tests never exercise two promises that button.h makes. One is the hold-off: a held button must swallow taps without running its handler, yet still cover what lies beneath it, so that a panel opening under a finger does not take that finger's next tap. The other is the tap observer, which must hear of a button before its handler runs. Please cover both: nested buttons, buttons outside the held panel, stacked canvases, the end of a hold, refused taps, and replacing or clearing the observer. No observer may leak into later tests.

The fixture already has what most button tests need: two canvases, a pixel conversion, and one shared string that handlers append to. What it exercises of UiInput is buttonAt and tap. The class also declares holdOff and setTapObserver, and Button carries holdOffUntil and holdsOff(), and no test touches any of these. A regression in either feature would therefore pass unnoticed here, even though this is the natural home for such checks.

The hold-off matters most because its rule has two halves that pull against each other. The comment in button.h says that a held button still covers what lies beneath it, but that its handler does not run. The obvious wrong implementation treats a held button like a hidden one, so the lookup falls through to the button below. That would send the finger's tap to something the new panel has just covered, which is arguably worse than having no hold-off at all.

I can pin that down with the geometry the existing lookup test uses. "under" is centred on 0 with the default width of 100, so it spans x from -50 to 50, while "over" is centred on 20 and spans -30 to 70. The canvas point (10, 0), which is pixel (330, 568), lies inside both. With "over" held, the correct result is that neither handler runs. A lookup that skipped held buttons would append "under;" to the string.

I want the test to tap once before the hold starts. That first tap leaves "over;" in the string and proves that the button answers at that point, so the later silence can only come from the hold. After holdOff, a tap through the lookup and a direct UiInput::tap on the button must both leave "over;" unchanged. A tap at (-40, 0), left of the held button, must still reach "under" and give "over;under;".

Two details of the header are not precise enough to assert on. It does not say whether tap returns true or false for a swallowed tap, because "cannot answer" and "holds off" are separate notions on Button. It also does not say outright that buttonAt returns the held button. I therefore leave the return value of a swallowed tap alone and only require that the lookup does not name the button underneath. The shared string carries the real check.

Time is the awkward part. The hold runs on Time::realTime, and a test that sleeps until it expires would be slow and fragile. I prefer a hold of 1000 seconds, which cannot run out during a test, and then ending it by setting holdOffUntil back to its default of 0. That is a public field, and 0 is the value every freshly added button starts with, so the button must answer again and the string becomes "over;under;over;". This checks that a hold can end, though not the exact moment at which it expires.

The scope of a hold also needs a test, since holdOff takes a root node and promises to reach every button under it. A version that looked only at direct children would fail for a panel with rows, and one that ignored the root would freeze the whole screen. I place one button directly in the panel, one inside a "row" node of that panel and one beside the panel. The first two must report holdsOff() and the third must not.

Covering has to work across canvases as well, because a panel may well live on a canvas of its own. With a button at the origin of each canvas, holding the front one must keep the tap away from the back one, so the string stays empty. Raising the back canvas to sortOrder 1 then puts its free button on top, and the same tap gives "b_back;". That second half shows that a held button covers only what is really beneath it.

For the observer, order is the point: the header says it is called before the handler runs. Writing to the same shared string makes the order visible without extra bookkeeping. At present, tapping a button named "ok" gives "ok;". With an observer that writes "see " plus the name, the same tap gives "see ok;ok;", and an observer called too late would give "ok;see ok;" instead. A lookup through nameAt is not a tap, so it must add nothing.

Refused taps should stay unknown to the observer too, since tap promises that nothing happens when it returns false. The test with the Refusal table already walks through a hidden, an unclickable and a destroyed button, so it is better to install the observer there than to repeat the table. Any report would then land in the string that the test expects to be empty at its end.

Replacing and clearing the observer deserve one more test. There is a single setter, so a second observer should take the place of the first, and an empty one should stop the reports without breaking taps. I record the button that the second observer receives and compare its address, while the string shows that the first observer stays quiet. After clearing, tap must still return true and run the handler, which takes the string from "ok;" to "ok;ok;".

The observer also creates a new duty for the fixture. It lives beyond any single test, and the lambda I install captures the fixture, so leaving it in place would let a later tap write into a destroyed object. TearDown already restores the screen size for the same kind of reason, and it is the right place to clear the observer, since it runs even when a check fails. UiInput offers no way to read the current observer, so I clear it rather than save and restore it. The opening comment names the screen size as process-wide state, so it should mention the observer as well.

Two small helpers keep the tests readable: one taps whatever a canvas point reaches, and the other installs the recording observer. I considered having SetUp install the observer for every test, but that would put "see " entries into the strings that existing tests compare and would force their expectations to change. Making it opt-in leaves those checks as they are. Whether a swallowed tap is reported to the observer is not settled by the header's wording, so I do not assert anything about it.

@@ -2,8 +2,9 @@
  * Builds scenes with two canvases and checks which button a screen pixel reaches. Buttons are
  * placed in canvas units while UiInput::buttonAt takes pixels, so the fixture converts between the
  * two. Handlers append to one shared string, which shows both that a tap ran and that a refused
- * one did not. The screen size is process-wide state, so it is saved before SetUp changes it and
- * put back afterwards.
+ * one did not; a test may let the tap observer write there too, which shows who came first. The
+ * screen size is process-wide state, so it is saved before SetUp changes it and put back
+ * afterwards. The tap observer is process-wide as well, so TearDown clears it.
  */
 #include "platform/ui/button.h"
 
@@ -36,6 +37,7 @@
     void TearDown() override {
         Screen::width = savedWidth;
         Screen::height = savedHeight;
+        UiInput::setTapObserver(nullptr);
     }
 
     Button& addButton(Node& parent, const std::string& name, Vec2 pos, Vec2 size = {100, 50}) {
@@ -48,6 +50,16 @@
     }
     // Screen pixel of a canvas point.
     static Vec2 pixel(Vec2 canvasPoint) { return {320 + canvasPoint.x, 568 - canvasPoint.y}; }
+    // Seconds of hold-off that cannot run out while a test is running.
+    static constexpr double kLongHold = 1000;
+    // Taps the button that a finger at this canvas point reaches, if there is one.
+    void tapAt(Vec2 canvasPoint) {
+        if (Button* b = UiInput::buttonAt(scene, pixel(canvasPoint))) UiInput::tap(*b);
+    }
+    // Installs an observer that writes "see <name>;" into the shared string.
+    void observeTaps() {
+        UiInput::setTapObserver([this](Button& b) { pressed += "see " + b.node().name() + ";"; });
+    }
     std::string nameAt(Vec2 canvasPoint) {
         Button* b = UiInput::buttonAt(scene, pixel(canvasPoint));
         return b ? b->node().name() : "none";
@@ -86,6 +98,9 @@
     EXPECT_EQ(nameAt({10, 0}), "over");  // later in tree order draws on top
     EXPECT_EQ(nameAt({0, 300}), "none");
 
+    // The observer must not hear of a refused tap either. It writes into the string that the last
+    // check expects to be empty.
+    observeTaps();
     struct Refusal {
         const char* why;
         void (*apply)(Button&);
@@ -114,6 +129,53 @@
     EXPECT_EQ(nameAt({0, 0}), "under");
 }
 
+TEST_F(ButtonFixture, HeldOffButtonSwallowsTapsAndStillCovers) {
+    addButton(back, "under", {0, 0});
+    Node& panel = back.addChild("panel");
+    Button& over = addButton(panel, "over", {20, 0});
+    tapAt({10, 0});
+    EXPECT_EQ(pressed, "over;");
+
+    UiInput::holdOff(panel, kLongHold);
+    // Both buttons span x = 10, and the tap must not fall through to the lower one.
+    EXPECT_NE(nameAt({10, 0}), "under");
+    tapAt({10, 0});
+    UiInput::tap(over);
+    EXPECT_EQ(pressed, "over;");
+    // "over" starts at x = -30, so it does not cover this point.
+    tapAt({-40, 0});
+    EXPECT_EQ(pressed, "over;under;");
+
+    // Back to the default, as if the hold had run out.
+    over.holdOffUntil = 0;
+    EXPECT_FALSE(over.holdsOff());
+    tapAt({10, 0});
+    EXPECT_EQ(pressed, "over;under;over;");
+}
+
+TEST_F(ButtonFixture, HoldOffReachesEveryButtonUnderItsRootAndNoOther) {
+    Node& panel = back.addChild("panel");
+    Button& direct = addButton(panel, "direct", {0, 200});
+    Button& nested = addButton(panel.addChild("row"), "nested", {0, 0});
+    Button& beside = addButton(back, "beside", {0, -200});
+    UiInput::holdOff(panel, kLongHold);
+    EXPECT_TRUE(direct.holdsOff());
+    EXPECT_TRUE(nested.holdsOff());
+    EXPECT_FALSE(beside.holdsOff());
+}
+
+TEST_F(ButtonFixture, HeldOffButtonCoversTheCanvasBehindIt) {
+    addButton(back, "b_back", {0, 0});
+    addButton(front, "b_front", {0, 0});
+    UiInput::holdOff(front, kLongHold);
+    tapAt({0, 0});
+    EXPECT_EQ(pressed, "");
+    // Once its canvas is drawn on top, the free button is no longer covered.
+    back.get<Canvas>()->sortOrder = 1;
+    tapAt({0, 0});
+    EXPECT_EQ(pressed, "b_back;");
+}
+
 TEST_F(ButtonFixture, CanvasesStackBySortOrderThenTreeOrder) {
     addButton(back, "b_back", {0, 0});
     addButton(front, "b_front", {0, 0});
@@ -138,6 +200,31 @@
     EXPECT_EQ(UiInput::buttonAt(scene, {768 + 460 * s, 1024}), nullptr);
 }
 
+TEST_F(ButtonFixture, TapObserverHearsOfTheButtonBeforeItsHandlerRuns) {
+    addButton(back, "ok", {0, 0});
+    observeTaps();
+    EXPECT_EQ(nameAt({0, 0}), "ok");
+    EXPECT_EQ(pressed, "");  // a lookup is not a tap
+    tapAt({0, 0});
+    EXPECT_EQ(pressed, "see ok;ok;");
+}
+
+TEST_F(ButtonFixture, TapObserverCanBeReplacedAndCleared) {
+    Button& b = addButton(back, "ok", {0, 0});
+    observeTaps();
+    Button* heard = nullptr;
+    UiInput::setTapObserver([&heard](Button& told) { heard = &told; });
+    EXPECT_TRUE(UiInput::tap(b));
+    EXPECT_EQ(heard, &b);
+    EXPECT_EQ(pressed, "ok;");  // no "see ok;" from the first observer
+
+    heard = nullptr;
+    UiInput::setTapObserver(nullptr);
+    EXPECT_TRUE(UiInput::tap(b));
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_EQ(pressed, "ok;ok;");
+}
+
 TEST_F(ButtonFixture, TapCallsTheHandlerOfAnAnsweringButton) {
     Button& b = addButton(back, "ok", {0, 0});
     EXPECT_TRUE(UiInput::tap(b));
